The CNPJ look-up fills in the city's name but leaves END_IDCIDADE untouched, so the record can keep an empty code or the previous city's code. The look-up should also store the IBGE city code the registry gives, and clear the field when it gives none.

ConsultarCNPJ writes END_CIDADE from c.Cidade but never writes END_IDCIDADE. The query runs with PesquisarIBGE set to false, and TCrvConsultaCNPJ supplies CodigoIBGE only when that option is on. The comment above END_IDUF says the city code is left to the postal code search. If that search is skipped, fails or finds no address, the new city name stands beside whatever code the record already had.

I turn PesquisarIBGE on and store c.CodigoIBGE with the other company fields. Keeping the postal code search as the only source would not help when that search fails, and finding the code by city name would be ambiguous because different states have cities of the same name. I write the code just before END_CIDADE, with END_IDUF and END_UF still after it. The form probably reacts to a change of END_IDCIDADE, and this order lets the registry's own name and state be written last. A later successful postal code search probably still overwrites the code, so the comment has to say that it writes the city code again.

Take a record that holds 3550308 in END_IDCIDADE, and a registry answer with city "Rio de Janeiro" and code "3304557". At present these assignments change END_CIDADE and leave 3550308 in place. With the new lines END_IDCIDADE becomes the integer 3304557. If CodigoIBGE is empty, the field becomes null. Calling toInt on an empty string would store 0, and skipping the write would leave 3550308 beside the new name.

A test should pin down the code after a look-up whose postal code search fails, and the null when the registry sends no code. It should also check that END_CIDADE and END_UF still hold the registry's values. It remains to be checked whether PesquisarIBGE costs the CNPJ service an extra request; the code probably arrives in the same answer.

@@ -428,7 +428,9 @@
     TCursorEspera espera;
     TCrvConsultaCNPJ c;
     try {
-        c.PesquisarIBGE = false;
+        // The city's IBGE code is asked for together with the company, so the record gets it even
+        // when the postal code search below is skipped or fails.
+        c.PesquisarIBGE = true;
         c.Provedor = cwsCNPJWS;
         // No field is written until the query has succeeded, so a failed or refused look-up leaves
         // the record's data as it was.
@@ -445,12 +447,16 @@
     DefinirCampo(QStringLiteral("END_ENDERECO"), c.Endereco);
     DefinirCampo(QStringLiteral("END_NUMERO"), c.Numero);
     DefinirCampo(QStringLiteral("END_COMPLEMENTO"), c.Complemento);
+    // Written before the city's name and the state, as in PreencherEndereco, so the registry's own
+    // texts are the last ones written. Without a code the field becomes null: the previous city's
+    // code must not stay beside the new name, and toInt would turn a blank one into city 0.
+    DefinirCampo(QStringLiteral("END_IDCIDADE"), c.CodigoIBGE.isEmpty() ? QVariant() : QVariant(c.CodigoIBGE.toInt()));
     DefinirCampo(QStringLiteral("END_CIDADE"), c.Cidade);
     DefinirCampo(QStringLiteral("END_CEP"), c.CEP);
     DefinirCampo(QStringLiteral("END_BAIRRO"), c.Bairro);
-    // The company data brings only the state's abbreviation, so END_IDUF is derived from it. The
-    // city code is not among the fields set here; the postal code search below supplies it through
-    // PreencherEndereco.
+    // The company data brings only the state's abbreviation, so END_IDUF is derived from it. When
+    // the postal code search below finds an address, PreencherEndereco writes the city code and the
+    // state again from that address.
     DefinirCampo(QStringLiteral("END_IDUF"), CodigoUF(c.UF));
     DefinirCampo(QStringLiteral("END_UF"), c.UF);
     DefinirCampo(QStringLiteral("FONE"), c.Telefone);
